The customer settings test claims that saving station 2 leaves station 3 alone, but station 3's row already holds the values being saved, so a save that reached both rows would pass. The test should fail if the save changes any of station 3's four settings.

The second row in this test exists to show that saving station 2 is limited to its own row. Station 3 is created with only obriga_endereco on, and the last check expects that column to read "true". DefineParametrosClientes switches every setting it is not given off, so station 3 starts with obriga_telefone at "false". Station 2's save writes exactly that pair: telephone off, address on. The check therefore compares a value that a wrong save would also write.

Take an UPDATE of the two changed columns with no condition on estacao. At present station 3 goes from obriga_telefone "false" and obriga_endereco "true" to the same two values, the count of rows is still 2, and the test passes. If station 3 starts with obriga_telefone on instead, it holds "true" and "false", and the same faulty UPDATE turns them into "false" and "true". Both comparisons then fail.

I could keep the fixture and only add a check on obriga_telefone, but that column would also already hold the saved value, so the starting row itself has to differ. Naming only obriga_telefone makes all four columns differ from station 2's saved row. Station 2 keeps obriga_cpf_cnpj at "t" and pedir_senha_para_alterar at null, while station 3 has "f" in both. Comparing those two as well covers a save that writes the whole row rather than just the changed columns.

The expected texts have to be exact, because the helper binds the first two settings as booleans and the address and telephone as the texts true and false. That gives "f" for the former and "true" or "false" for the latter. The existing count of two rows stays useful, since it catches an extra insert, which the value comparisons are not meant to detect. Only the test's data and expectations need to change; the form should already pass, because TLinhaParametros finds its row by station.

@@ -121,7 +121,9 @@
         c->exec(QStringLiteral(
             "update parametros_clientes set pedir_senha_para_alterar = null where estacao = 2"));
         // A second station's row, there to show that saving station 2 is limited to its own row.
-        test::DefineParametrosClientes(*c, 3, {QStringLiteral("obriga_endereco")});
+        // Station 2 is saved with the telephone off and the address on, so this row starts the
+        // other way round: with the same values a save that reached both rows would go unnoticed.
+        test::DefineParametrosClientes(*c, 3, {QStringLiteral("obriga_telefone")});
         TFrmParametrosClientes f(*c, 2);
         f.show();
         QVERIFY(marca(f, "obriga_telefone")->isChecked());
@@ -144,7 +146,14 @@
         // another.
         QCOMPARE(
             c->exec(QStringLiteral("select count(*) from parametros_clientes")).integer(0, 0).value_or(0), 2);
-        QCOMPARE(valor(3, "obriga_endereco"), QStringLiteral("true")); // another station untouched
+        // Another station untouched. These two columns are the ones the save changed in station 2,
+        // to the opposite values.
+        QCOMPARE(valor(3, "obriga_telefone"), QStringLiteral("true"));
+        QCOMPARE(valor(3, "obriga_endereco"), QStringLiteral("false"));
+        // Station 2 has "t" and a null in these two, so a save that wrote its whole row over this
+        // one would be noticed as well.
+        QCOMPARE(valor(3, "obriga_cpf_cnpj"), QStringLiteral("f"));
+        QCOMPARE(valor(3, "pedir_senha_para_alterar"), QStringLiteral("f"));
     }
 
     // Cancelar, or closing with the title bar, writes nothing: no new row, no change to a row.
